When a demo text file fails the line-end test because of a bare line end or a Ctrl-Z before the end, the failure gives only a byte offset. Name the line of the file as well, counted from 1, so that an author can go straight to it in an editor.

EveryTextFileHasDosLineEndsAndAtMostATrailingCtrlZ compares the result of text.find('\x1a') and the result of firstBareLineEnd(text) with std::string::npos. When either comparison fails, GoogleTest prints the two compared values, so the author sees a byte offset next to the huge value of npos. The message adds f.relative and what is wrong. An offset is of little use in a text editor, where the repair is made. A bare LF is also hard to find by eye, because many editors show it like any other line end.

The offset is already known, so the line number follows from counting the '\n' characters before it and adding 1. I could make firstBareLineEnd return a line number, but then the Ctrl-Z check would need its own counting, and the comparison with npos would lose its meaning. A small helper that takes the text and an offset serves both checks and leaves their conditions as they are. The check on the last line end needs no number, since its message already says which line is meant.

Take the text "one\r\ntwo\nthree\r\n". The bare LF stands at offset 8, so today the failure shows 8 and "a line end not CR LF" after the file name. One '\n' comes before offset 8, so the new message says "line 2" as well. For "A\r\n" followed by two Ctrl-Z bytes, the test takes one off and finds the other at offset 3, which is reported on line 2. A bare LF belongs to the line that it ends, because the count stops before the offset. A bare CR does not start a new line in this count, which I state in a comment because some editors count differently.

On success both offsets are npos, and counting up to npos would run past the end of the text. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the offset is a real position. That deserves a comment, since the code looks wrong without it. Both conditions stay the same, so the set of files that pass does not change; only the two failure messages do. I see no need for a separate test of the helper, as it is a single count used only in these messages.

@@ -64,6 +64,13 @@
   return std::string::npos;
 }
 
+// The line that holds the byte at offset, counted from 1 as editors do. Only an LF starts a new
+// line, so a bare CR is told by the line it stands in, and a bare LF by the line it ends. offset
+// must lie in text.
+std::ptrdiff_t lineNumberAt(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
 bool hasHighBytes(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
@@ -117,8 +124,13 @@
     std::string text = f.bytes;
     // Only one is taken off, so a file ending in two still fails the next check.
     if (!text.empty() && text.back() == '\x1a') text.pop_back();
-    EXPECT_EQ(text.find('\x1a'), std::string::npos) << f.relative << ": a Ctrl-Z before the end";
-    EXPECT_EQ(firstBareLineEnd(text), std::string::npos) << f.relative << ": a line end not CR LF";
+    // A message is built only when its check fails, so lineNumberAt is never given npos.
+    const std::size_t ctrlZ = text.find('\x1a');
+    EXPECT_EQ(ctrlZ, std::string::npos)
+        << f.relative << " line " << lineNumberAt(text, ctrlZ) << ": a Ctrl-Z before the end";
+    const std::size_t bare = firstBareLineEnd(text);
+    EXPECT_EQ(bare, std::string::npos)
+        << f.relative << " line " << lineNumberAt(text, bare) << ": a line end not CR LF";
     // The size test comes first because size() - 2 would wrap around on a shorter text. An empty
     // file fails here too.
     EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
